A raw `GetFile` or `GetFileW` request for a stored entry that runs past the end of the archive does not always report the right reason. If the file ends before the entry's first 15 bytes are complete, the recorded reason is `CannotRead`, as if the disk had failed. Cut a little later, or requested as a converted picture, the same entry reports `EntryPastEnd`. Such an entry should report `EntryPastEnd` in both kinds of request, so that a host can tell a truncated archive from a real read failure. Wrapped audio whose payload is still complete must keep extracting.

`ExtractRaw` handles an entry larger than `kOggPakHeadSize` in two steps. It first reads the head to see whether the entry is wrapped audio, and then works out how many more bytes it needs and where they start. The second step is guarded by `RangeInFile`, and `EntryPastEnd` is recorded when the file is too short. The first step has no such guard. It calls `ReadAtOffset` directly and turns any failure into `CannotRead`.

That is the cause of the wrong reason. `ReadAtOffset` is declared to fail on a short read, so it gives the same answer for a file that ends too early and for a read that really goes wrong. `RecordFailure` keeps the first reason recorded in a call, so a later check could not correct it either. `ConvertEntry` does not have this problem, because it checks the entry's whole range before it allocates or reads anything.

Take an archive of 1000 bytes with an entry at offset 990 whose size is 100. The head needs 15 bytes and only 10 are left. Today the raw route fails in the head read and records `CannotRead`, while a converted request for the same entry records `EntryPastEnd`. With the range checked before the head read, the 10 remaining bytes are fewer than the 15 wanted, and the raw route records `EntryPastEnd` too.

Now move that entry to offset 950. The head fits, and for an entry that is not wrapped the remaining 85 bytes start at 965, where only 35 are left. This already gives `EntryPastEnd` and still does afterwards. So the present reason depends on where inside the entry the file happens to end, which tells a host nothing useful.

The obvious short fix is to check the entry's full size at the top of `ExtractRaw`, as `ConvertEntry` does. That would break something that works. Suppose the entry at 950 is wrapped audio with a payload length of 30. The payload occupies 965 to 995 and lies inside the file, although the stored size of 100 does not. Today that payload is extracted, and a check on the full size would refuse it. The head check must therefore cover the head alone, and the second check must stay on the bytes that are actually returned.

I could put one more `RangeInFile` line in front of the head read, but the weakness is that a read and its range check are separate statements that each caller has to pair up. I prefer to keep the file handle and the file size together in a small struct, `ArchiveBytes`, whose `Read` checks the range before it reads. Then `CannotRead` from an entry read means that the file had the bytes when its size was taken and the read still failed. Every direct read of entry bytes in `ConvertEntry` and `ExtractRaw` goes through it.

Both functions also need the check without a read, because they must refuse an impossible size before allocating for it. The struct therefore has `Holds`, which does the check and records `EntryPastEnd`, and `Read` calls it as well. For the converted bytes and for the rest of a raw entry the check runs twice. That costs two integer comparisons, which is nothing next to a file read, and it means that `Read` is safe without relying on what its caller did first.

The edges hold up. `RangeInFile` compares the offset with the file size before it subtracts, so an entry that starts beyond the end of the file is refused without wrapping. Entries of 15 bytes or fewer skip the head read, and their first check is the one before the allocation, as now. When a wrapped entry has an empty payload, `rest` is 0, and the `rest > 0` condition still prevents a pointless read. If the file shrinks after its size has been taken, the read comes up short and is still reported as `CannotRead`. I accept that, because the size known to the call said that the bytes were there.

`ExtractStored` fills the struct. It still loads the index first and then asks for the size, and a failing size query still records `CannotRead`, so the order of those failures does not change. `ConvertEntry` and `ExtractRaw` take the struct in place of the separate handle and size, and `ComposeEntry` keeps receiving the plain handle. Both routes still fail by returning false, so the result code a host receives should stay 8, and only the reason behind it differs.

A test should cut an archive inside the head of a raw entry and expect `EntryPastEnd`, with no block handed out, and make the same request through `GetFileW`. A second case should start the entry beyond the end of the file. A third should keep a wrapped entry whose stored size is too large but whose payload is complete, and expect the payload to be extracted. I still have to check whether an existing failure test or the reasons document describes the head case as `CannotRead`, though that is probably not so.

@@ -1,6 +1,8 @@
 // GetFile and GetFileW: one entry's bytes in a host block. Virtual positions
 // go to the virtual branch, conversion bits to the composition pipeline;
-// everything else is extracted raw, with an "OGGPAK" wrapper removed.
+// everything else is extracted raw, with an "OGGPAK" wrapper removed. A stored
+// entry whose wanted bytes the file does not hold fails as EntryPastEnd either
+// way; CannotRead says that reading the file failed.
 #include <cstring>
 #include <memory>
 
@@ -30,25 +32,47 @@
   return true;
 }
 
-bool ConvertEntry(const char* source, FileHandle file, const PakIndex& index, std::uint32_t i,
-                  std::uint32_t position, std::uint64_t fileSize, HostBlock& out) {
+// The open archive with its size, for reading entries' bytes: whether the file
+// holds them is settled before the read, so an archive cut short is told apart
+// from a read that fails.
+struct ArchiveBytes {
+  FileHandle file;
+  std::uint64_t size;
+
+  // For callers that allocate before they read; Read asks again by itself.
+  bool Holds(std::uint64_t offset, std::uint32_t count) const {
+    if (!RangeInFile(offset, count, size)) return FailWith(FailureReason::EntryPastEnd);
+    return true;
+  }
+
+  bool Read(std::uint64_t offset, void* buffer, std::uint32_t count) const {
+    if (!Holds(offset, count)) return false;
+    if (!ReadAtOffset(file, offset, buffer, count)) return FailWith(FailureReason::CannotRead);
+    return true;
+  }
+};
+
+bool ConvertEntry(const char* source, const ArchiveBytes& archive, const PakIndex& index,
+                  std::uint32_t i, std::uint32_t position, HostBlock& out) {
   const std::uint32_t size = PakEntryAt(index, i).size;
   const std::uint64_t offset = PakEntryOffset(index, i);
   // Before allocating for it.
-  if (!RangeInFile(offset, size, fileSize)) return FailWith(FailureReason::EntryPastEnd);
+  if (!archive.Holds(offset, size)) return false;
   // Not cleared first: the read fills every byte, and clearing would touch
   // the whole block once more.
   const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  if (!ReadAtOffset(file, offset, bytes.get(), size)) return FailWith(FailureReason::CannotRead);
+  if (!archive.Read(offset, bytes.get(), size)) return false;
 
   char number[12];
   const char* name = RequestNameOf(index, i, number);
   Dib dib;
-  if (!ComposeEntry(source, file, index, bytes.get(), size, name, position, dib)) return false;
+  if (!ComposeEntry(source, archive.file, index, bytes.get(), size, name, position, dib)) {
+    return false;
+  }
   return TakePicture(dib, out);
 }
 
-bool ExtractRaw(FileHandle file, const PakIndex& index, std::uint32_t i, std::uint64_t fileSize,
+bool ExtractRaw(const ArchiveBytes& archive, const PakIndex& index, std::uint32_t i,
                 HostBlock& out) {
   const std::uint32_t size = PakEntryAt(index, i).size;
   const std::uint64_t offset = PakEntryOffset(index, i);
@@ -57,39 +81,37 @@
   std::uint32_t length = size;    // output length
   std::uint64_t restAt = offset;  // where the bytes after the kept head start
   if (size > kOggPakHeadSize) {
-    if (!ReadAtOffset(file, offset, head, kOggPakHeadSize)) {
-      return FailWith(FailureReason::CannotRead);
-    }
+    // The head alone: wrapped audio may claim more than the file holds and
+    // still have its whole payload there.
+    if (!archive.Read(offset, head, kOggPakHeadSize)) return false;
     restAt = offset + kOggPakHeadSize;
     length = RawExtractedSize(head, size);
     if (!IsWrappedAudio(head, size)) kept = kOggPakHeadSize;
   }
   const std::uint32_t rest = length - kept;
   // Before allocating for it.
-  if (!RangeInFile(restAt, rest, fileSize)) return FailWith(FailureReason::EntryPastEnd);
+  if (!archive.Holds(restAt, rest)) return false;
 
   HostBlock block = HostBlock::Allocate(length);
   if (!block) return FailWith(FailureReason::HostMemory);
   std::memcpy(block.Bytes(), head, kept);
-  if (rest > 0 && !ReadAtOffset(file, restAt, block.Bytes() + kept, rest)) {
-    return FailWith(FailureReason::CannotRead);
-  }
+  if (rest > 0 && !archive.Read(restAt, block.Bytes() + kept, rest)) return false;
   out = std::move(block);
   return true;
 }
 
 bool ExtractStored(const char* source, FileHandle file, std::uint32_t position, HostBlock& out) {
   PakIndex index;
-  std::uint64_t fileSize = 0;
+  ArchiveBytes archive{file, 0};
   if (!LoadPakIndex(file, index)) return false;
-  if (!GetFileSize64(file, fileSize)) return FailWith(FailureReason::CannotRead);
+  if (!GetFileSize64(file, archive.size)) return FailWith(FailureReason::CannotRead);
   const std::uint32_t i = DecodeEntryPosition(position).entryIndex;
   if (i >= PakEntryCount(index)) return FailWith(FailureReason::BadPosition);
   if (PakEntryAt(index, i).size == 0) return FailWith(FailureReason::EntryEmpty);
   if ((position & kConversionBits) != 0) {
-    return ConvertEntry(source, file, index, i, position, fileSize, out);
+    return ConvertEntry(source, archive, index, i, position, out);
   }
-  return ExtractRaw(file, index, i, fileSize, out);
+  return ExtractRaw(archive, index, i, out);
 }
 
 bool ExtractVirtual(const char* source, FileHandle file, std::uint32_t position, HostBlock& out) {
